The text field tests cover attaching to the input method only in the happy case. The recording delegate cannot refuse attachment or detachment. No test checks what a line feed does when the delegate takes it or will not let the field go, that the dispatcher stops feeding a detached field, or that a destroyed field gives up the keyboard. A regression there would leave a field stuck with the keyboard or typing into the wrong place. Please cover these cases, mostly without a window, and extend the window test to refused keys and a second attachment.

The recording delegate, `Veto`, overrides the insert and delete questions and holds the flags `refuseInsert` and `refuseDelete`. `TextFieldDelegate` also asks about attachment and detachment, and for those `Veto` inherits the base answer, which is false. False means the step is allowed, so a test that uses `Veto` today cannot refuse to give the field the keyboard or to take it away.

The window test shows the same limit. It attaches the field, types DOE, presses BackSpace, and then checks that a line feed leaves nobody attached. That is one session in which every step is granted. A field that ignored its delegate when attaching or detaching would still pass.

I start with `Veto`. It gains the two missing overrides, each with its own flag, and each remembers the field that was passed in. Remembering the pointer is enough: the refusal itself shows in the dispatcher's answer, and the pointer shows that the delegate is told which field is asking. I do not count these questions, because the interface promises a question and an answer but does not say how often the question is put.

Most of the new cases can run without a window. `IMEDispatcher` has public operations to attach, detach, insert and delete, and these are enough to drive a session. I call the dispatcher directly there instead of `attachWithIME()` on the field, because the field's override probably also tells the GL view about the keyboard, and the `SceneGraphTest` fixture is headless. The field's own methods stay in the window test, where a view exists.

For the refusals, take a field whose delegate has `refuseAttach` set. With the present `Veto` there is no way to say no, so `attachDelegateWithIME` succeeds and the field gets the keyboard. With the new flag the call has to return false, `getAttachedDelegate()` has to stay null, and `askedToAttach` has to be the field. Clearing the flag and attaching again has to succeed, which shows that the refusal was the only obstacle. Detachment mirrors this: a refused detach returns false and leaves the field attached, and a granted one leaves null.

The line feed needs two separate cases, because the delegate can stop the end of editing at two points. If it takes the line feed itself through `onTextFieldInsertText`, the field must stay attached and no detachment should be asked for, so `askedToDetach` is still null. If it lets the line feed through but refuses the detachment, the field is also still attached, but this time the question was put.

In the second case I insert "ab\n", which is three bytes. The text must become "ab" even though the detachment is refused, because the characters before the line feed are ordinary input. An implementation that threw away the whole insertion when it could not detach would be wrong, and only a case with both text and a line feed would catch it.

Routing through the dispatcher is the next gap. Before anyone is attached, an inserted "q" must be dropped. Once the field is attached, inserting "a\xC3\xA9" must give exactly those three bytes, both in the field and in the dispatcher's `getContentText()`. One `dispatchDeleteBackward()` must then leave "a", since the last character is two bytes long. After the detachment, an inserted "b" must leave "a" alone, and the dispatcher's text must be empty.

I check the field after that "b" and again after a delete that follows it. If I looked only at the end, a dispatcher that wrongly delivered both would add "b", remove it again and finish at "a", and the test would pass on a broken program.

Delegates are not owned by the dispatcher, so destruction matters too. `IMEDelegate` promises that its destructor leaves the dispatcher and clears the attachment. The factory returns an autoreleased field, so the fixture's `drainPool()` drops its last reference while it is still attached. Afterwards nobody may be attached and the old address must no longer be listed. I keep the address as an `IMEDelegate*` taken before the drain, and it is only compared, never followed.

In the window test I want more key traffic, and the present code writes out the `xdotool` argument vector and the exit code check each time. Three more sends would repeat that further. I therefore put the sending into the fixture as `typeText` and `pressKey`, which return a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test body carry on, whereas a result can be asserted by the caller. The arguments, the 20 second limit and the demand for exit code 0 stay as they are, and a failure still prints the output.

With the text at "DO", I then set a delegate that refuses insertion and deletion, and send X and BackSpace through the window. The delegate must record "X" and then "O", and the field must still read "DO". Waiting for the records is what makes this meaningful: checking the text straight after `xdotool` ends could pass simply because the keys had not arrived yet. While that delegate is set I use expectations and not assertions. The field is retained, so an early return would leave it pointing at a destroyed local object while the teardown still turns the main loop.

After the existing line feed check, the field attaches a second time and receives G. The text must become "DOG", which shows that ending a session neither clears the text nor prevents a new one. The field then detaches through its own `detachWithIME()`, which must return true and leave nobody attached. I do not type into the window while the field is detached, because nothing would tell the test when those keys had been handled. The dispatcher case covers dropped input without that race.

A small `attachedDelegate()` helper keeps the repeated question short, and the opening comment has to say that some tests now talk to the dispatcher without a window. The remaining risk is state carried between tests, since the dispatcher is shared by the process. The sessions end in a granted detachment or in the destruction of the field, so a passing test hands the next one a free keyboard.

@@ -1,9 +1,9 @@
 /*
  * Exercises a text field in two settings. The first tests call it directly and compare its text,
- * its displayed string, its colour and what a recording delegate was asked. The last one opens a
- * real window on the X display, attaches the field to the input method, sends keys with xdotool
- * and turns the main loop until they arrive. The field has to be attached before the keys are
- * sent.
+ * its displayed string, its colour and what a recording delegate was asked; those about attachment
+ * drive the input method's dispatcher, with no window. The last one opens a real window on the X
+ * display, attaches the field to the input method, sends keys with xdotool and turns the main loop
+ * until they arrive. The field has to be attached before the keys are sent.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -30,11 +30,24 @@
 
 const char kBullet[] = "\xE2\x80\xA2";
 
+/// The delegate that has the keyboard, or null. The dispatcher is shared by the whole process.
+ge::IMEDelegate* attachedDelegate() {
+  return ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate();
+}
+
 class TextField : public zxtest::SceneGraphTest {};
 
 /// Records the delegate's questions and refuses what it is told to.
 class Veto : public ge::TextFieldDelegate {
  public:
+  bool onTextFieldAttachWithIME(ge::TextFieldTTF* field) override {
+    askedToAttach = field;
+    return refuseAttach;
+  }
+  bool onTextFieldDetachWithIME(ge::TextFieldTTF* field) override {
+    askedToDetach = field;
+    return refuseDetach;
+  }
   // The text is recorded before the answer is given, so refused insertions are counted too.
   // Returning true means refuse.
   bool onTextFieldInsertText(ge::TextFieldTTF*, const char* text, size_t len) override {
@@ -45,7 +58,10 @@
     deletes.emplace_back(text, len);
     return refuseDelete;
   }
+  ge::TextFieldTTF* askedToAttach = nullptr;
+  ge::TextFieldTTF* askedToDetach = nullptr;
   std::vector<std::string> inserts, deletes;
+  bool refuseAttach = false, refuseDetach = false;
   bool refuseInsert = false, refuseDelete = false;
 };
 
@@ -108,6 +124,81 @@
   EXPECT_EQ("y", veto.deletes[0]);
   // The delegate is a local object, so the field must let go of it before it goes out of scope.
   field->setDelegate(nullptr);
+}
+
+TEST_F(TextField, DelegateRefusesAttachmentAndDetachment) {
+  ge::IMEDispatcher* ime = ge::IMEDispatcher::sharedDispatcher();
+  ge::TextFieldTTF* field = ge::TextFieldTTF::textFieldWithPlaceHolder("", "Helvetica", 15);
+  Veto veto;
+  field->setDelegate(&veto);
+  veto.refuseAttach = true;
+  EXPECT_FALSE(ime->attachDelegateWithIME(field));
+  EXPECT_EQ(nullptr, attachedDelegate());
+  EXPECT_EQ(field, veto.askedToAttach) << "the delegate learns which field asks";
+  veto.refuseAttach = false;
+  ASSERT_TRUE(ime->attachDelegateWithIME(field));
+  EXPECT_EQ(field, attachedDelegate());
+  veto.refuseDetach = true;
+  EXPECT_FALSE(ime->detachDelegateWithIME(field));
+  EXPECT_EQ(field, attachedDelegate()) << "a refused detachment keeps the keyboard";
+  EXPECT_EQ(field, veto.askedToDetach);
+  veto.refuseDetach = false;
+  EXPECT_TRUE(ime->detachDelegateWithIME(field));
+  EXPECT_EQ(nullptr, attachedDelegate());
+  field->setDelegate(nullptr);
+}
+
+TEST_F(TextField, LineFeedKeepsTheFieldAttachedWhenTheDelegateObjects) {
+  ge::IMEDispatcher* ime = ge::IMEDispatcher::sharedDispatcher();
+  ge::TextFieldTTF* field = ge::TextFieldTTF::textFieldWithPlaceHolder("", "Helvetica", 15);
+  Veto veto;
+  field->setDelegate(&veto);
+  ASSERT_TRUE(ime->attachDelegateWithIME(field));
+  veto.refuseInsert = true;
+  field->insertText("\n", 1);
+  EXPECT_EQ(std::vector<std::string>{"\n"}, veto.inserts);
+  EXPECT_EQ(nullptr, veto.askedToDetach) << "the delegate took the line feed";
+  EXPECT_EQ(field, attachedDelegate());
+  veto.refuseInsert = false;
+  veto.refuseDetach = true;
+  field->insertText("ab\n", 3);
+  EXPECT_EQ("ab", field->getString()) << "the text before the line feed goes in all the same";
+  EXPECT_EQ(field, veto.askedToDetach);
+  EXPECT_EQ(field, attachedDelegate());
+  veto.refuseDetach = false;
+  EXPECT_TRUE(ime->detachDelegateWithIME(field));
+  field->setDelegate(nullptr);
+}
+
+TEST_F(TextField, DispatcherFeedsTheFieldWhileItIsAttached) {
+  ge::IMEDispatcher* ime = ge::IMEDispatcher::sharedDispatcher();
+  ge::TextFieldTTF* field = ge::TextFieldTTF::textFieldWithPlaceHolder("", "Helvetica", 15);
+  ime->dispatchInsertText("q", 1);
+  EXPECT_EQ("", field->getString()) << "not attached yet";
+  ASSERT_TRUE(ime->attachDelegateWithIME(field));
+  ime->dispatchInsertText("a\xC3\xA9", 3);
+  EXPECT_EQ("a\xC3\xA9", field->getString());
+  EXPECT_EQ("a\xC3\xA9", ime->getContentText());
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ("a", field->getString());
+  EXPECT_TRUE(ime->detachDelegateWithIME(field));
+  // Checked after each step: a "b" let in and deleted again would look like no change.
+  ime->dispatchInsertText("b", 1);
+  EXPECT_EQ("a", field->getString());
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ("a", field->getString());
+  EXPECT_EQ("", ime->getContentText());
+}
+
+TEST_F(TextField, DestroyedFieldGivesUpTheKeyboard) {
+  ge::IMEDispatcher* ime = ge::IMEDispatcher::sharedDispatcher();
+  // Only the address is used once the field is gone.
+  ge::IMEDelegate* field = ge::TextFieldTTF::textFieldWithPlaceHolder("", "Helvetica", 15);
+  EXPECT_TRUE(ime->isListed(field));
+  ASSERT_TRUE(ime->attachDelegateWithIME(field));
+  drainPool();  // drops the last reference
+  EXPECT_EQ(nullptr, attachedDelegate());
+  EXPECT_FALSE(ime->isListed(field));
 }
 
 class TypingApp : public ge::Application {
@@ -159,6 +250,19 @@
     return done();
   }
 
+  // Each sends keys to the window and succeeds when xdotool exits with 0.
+  ::testing::AssertionResult typeText(const std::string& text) {
+    return sendKeys({"xdotool", "type", "--window", window, "--delay", "20", text});
+  }
+  ::testing::AssertionResult pressKey(const std::string& key) {
+    return sendKeys({"xdotool", "key", "--window", window, key});
+  }
+  static ::testing::AssertionResult sendKeys(const std::vector<std::string>& argv) {
+    const zxtest::RunResult r = zxtest::run(argv, 20);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+  }
+
   TypingApp app;
   ge::GLViewImpl* view = nullptr;
   ge::Director* director = nullptr;
@@ -170,19 +274,35 @@
   // The test keeps its own reference while the main loop turns, and drops it on the last line.
   field->retain();
   ASSERT_TRUE(field->attachWithIME());
-  EXPECT_EQ(field, ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate());
-  zxtest::RunResult r =
-      zxtest::run({"xdotool", "type", "--window", window, "--delay", "20", "DOE"}, 20);
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  EXPECT_EQ(field, attachedDelegate());
+  ASSERT_TRUE(typeText("DOE"));
   // The exit code only tells that xdotool has done its part; the keys reach the field when the
   // loop handles the window's events.
   EXPECT_TRUE(runUntil([&] { return field->getString() == "DOE"; })) << field->getString();
-  r = zxtest::run({"xdotool", "key", "--window", window, "BackSpace"}, 20);
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_TRUE(pressKey("BackSpace"));
   EXPECT_TRUE(runUntil([&] { return field->getString() == "DO"; })) << field->getString();
+  // Refused keys reach the delegate and leave the text alone. No assertion may end the test while
+  // the field points at the local delegate.
+  Veto veto;
+  veto.refuseInsert = veto.refuseDelete = true;
+  field->setDelegate(&veto);
+  EXPECT_TRUE(typeText("X"));
+  EXPECT_TRUE(runUntil([&] { return !veto.inserts.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"X"}, veto.inserts);
+  EXPECT_TRUE(pressKey("BackSpace"));
+  EXPECT_TRUE(runUntil([&] { return !veto.deletes.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"O"}, veto.deletes);
+  EXPECT_EQ("DO", field->getString());
+  field->setDelegate(nullptr);
   // A line feed ends editing when no delegate takes it.
   field->insertText("\n", 1);
-  EXPECT_EQ(nullptr, ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate());
+  EXPECT_EQ(nullptr, attachedDelegate());
+  // A second attachment goes on with the text that is there.
+  ASSERT_TRUE(field->attachWithIME());
+  ASSERT_TRUE(typeText("G"));
+  EXPECT_TRUE(runUntil([&] { return field->getString() == "DOG"; })) << field->getString();
+  EXPECT_TRUE(field->detachWithIME());
+  EXPECT_EQ(nullptr, attachedDelegate());
   field->release();
 }
 
